When several requests end inside one Settle(), their failure lines reach the log in the order the network finished them, so two identical headless runs can give different logs. Transfers that Settle() gives up on are even logged newest first, and their line says only "timed out" while the request's error also names the limit. Requests that end in the same Poll() or Settle() should complete, and log their failures, in the order they were made, and that time-out line should give the same reason as the request. Other texts and results stay the same.

Today a request completes the moment curl reports its transfer as done. Complete() reads messages with curl_multi_info_read, detaches the transfer each message names, fills in the request and writes the error line, all in one pass. The order of those lines is therefore the order of curl's messages, and that order depends on which server answers or fails first. The transfers list is already kept in the order of the requests, but nothing in that pass uses its order.

Settle() is where this matters most. The app calls Poll() every frame and, when it runs headless, also calls Settle(), so that a request always completes in the frame after the one that sent it. The header also promises that the same failure gives the same text from run to run. Fixed texts and a fixed frame still leave the sequence of lines to the network, because Settle() calls Poll() round after round and each round logs whatever has just finished.

Two requests show it. Suppose the first goes to a server that accepts and never answers, with a limit of 10 seconds, and the second goes to a port where the connection is refused. Under the present code the second fails in an early round and its line is written first; the line for the first request, ending in "timed out after 10 s", follows much later. If both are refused, the order is whichever refusal curl happens to notice first, and that can change between runs.

The fallback for a transfer that curl has not ended in time has its own version of the problem. Its loop counts i down from the end of the list, because Abort() shrinks the list while the loop runs. With two such transfers at positions 0 and 1, position 1 is logged before position 0. That path also writes its own text: the request receives "timed out after 10 s", while the log line ends in just "timed out".

The cause in both cases is that the end of a transfer and the completion of its request are one step. I separate them. A Transfer gets an ended flag, a failed flag with its reason in why, and the HTTP status. Ending a transfer records these and takes its handle out of the multi handle, but leaves the transfer in the list. Complete() then walks the list from the front and completes whatever has ended, so the order comes from the list and not from curl.

I considered a smaller fix: collecting the error lines during Settle() and sorting them before they are written. That needs a sequence number on each line, and it leaves every failure path filling in its request separately. Recording the outcome on the transfer uses an order that the list already has, and it brings the failure text and its log line together in Complete(). The fallback's log line then matches the request's error without any extra work.

Poll() becomes three calls: Begin(false), Advance() and Complete(). Advance() does nothing when no transfer is running; otherwise it calls curl_multi_perform and ends each transfer that curl reports as done. Because Complete() runs straight afterwards, a request still completes in the same Poll() in which curl reports it. The only difference is that several requests ending in one Poll() now complete in request order. Requests that end in different Polls still complete in different frames, which is right for an interactive run, since holding back a finished reply would only delay it.

Settle() can call Begin(true) once, before its loop. With wait set, Begin() hands every waiting transfer to curl or fails it, and nothing inside the loop makes a new request. The loop runs while Running() is true and only advances transfers and ends them; after it, a single Complete() tells all the requests. The caller is blocked for the whole call, so it cannot notice that the first request is now marked done later within the same Settle().

With the two requests above, the refused transfer now ends in an early round and waits in the list with its reason. The other ends at its limit, the loop stops, and Complete() writes the first request's line and then the second's. If both are refused, the lines come out in the same order whichever refusal arrives first. In the fallback case, positions 0 and 1 are logged as 0 and then 1, each with "timed out after 10 s".

Keeping ended transfers in the list means Running() has to change. It currently asks only whether a transfer has an easy handle, and an ended one keeps its handle until it is destroyed. Without a check of ended, Settle() would never leave its loop. The fallback has to skip ended transfers too, or a transfer that finished well could be marked as timed out later, while Settle() still waits for a slower one.

The handle has to leave the multi handle when the transfer ends, not when the request completes. A transfer abandoned by the fallback would otherwise keep running while Settle() waits for the others, and curl could report it as done after its outcome was already recorded. End() therefore removes the handle at once, and Detach() calls End() only for a transfer that has not ended, so that no handle is removed twice. The message from curl must not be used after that removal, so Advance() copies the result code first.

The status needs some care. Complete() currently asks curl for the response code only for transfers that curl itself reported as done, so a request ended by the fallback keeps status 0. Reading the code for every ended transfer would change that. I store it on the transfer in Advance() and copy it to the request on completion, which leaves it at 0 on the other paths. The body still moves to the request only on success.

A transfer that cannot be started fails inside Begin(), which today also completes it and logs it there. I let it go through Fail() as well, so that it takes its turn among the others. Get() then needs a Complete() after Begin(false); otherwise a request that fails at once would come back not yet done. Poll() and Settle() already finish with Complete(), so a failed start does not stay in the list for a later Begin() to try again.

A test should start two or more requests that fail at different speeds, with the slow one first, call Settle(), and check through a log sink that the lines follow the order of the requests. A second case should mix in a success and check that its body, bytes and status are intact even though it ended long before the last transfer. It is also worth checking that InFlight() is 0 after Settle(). The fallback is harder to reach, because curl normally enforces the limit first, so its order and text probably have to be checked by reading the code.

@@ -1,5 +1,7 @@
 // WebClient on libcurl's multi interface. Poll() calls curl_multi_perform,
-// which never blocks, then completes the transfers curl reports as done.
+// which never blocks, then completes the transfers curl reports as done, in the
+// order of their requests. Settle() does so once the last transfer has ended, so
+// that the order of its failure lines does not depend on which server answers first.
 // libcurl is loaded at run time, on the app's task service while the rest
 // starts: it and the two dozen libraries it pulls in take several
 // milliseconds to load, and a run that sends no request never waits for them.
@@ -111,6 +113,10 @@
     char errorText[CURL_ERROR_SIZE] = {};
     std::string body;
     bool overCap = false;
+    bool ended = false;   // curl has let go of it; Complete() has yet to tell the request
+    bool failed = false;  // ended without a usable reply, because of `why`
+    std::string why;
+    long status = 0;  // HTTP status of the last reply, once curl reports the transfer as done
     long timeoutMs = 0;
     std::chrono::steady_clock::time_point deadline;  // when Settle() gives up on it
 
@@ -137,16 +143,31 @@
     bool started = false;  // libcurl was there and the multi handle made (or that failed)
     double timeoutSeconds = kWebTimeoutSeconds;
     std::shared_future<void> loading;  // libcurl's load ahead, when a task service runs it
-    // In order of their requests; those without an easy handle wait for libcurl.
+    // In order of their requests; those without an easy handle wait for libcurl or could not start.
     std::vector<std::unique_ptr<Transfer>> transfers;
 
-    // Completes the transfers curl reports as done.
+    // Advances the running transfers without blocking and ends those curl reports as done.
+    void Advance();
+    // Completes the requests whose transfers have ended, in the order they were made, and logs the failures.
     void Complete();
     // Hands the waiting transfers to curl once libcurl is there (with `wait`, waits for it).
     void Begin(bool wait);
     // Whether any transfer is with curl.
     bool Running() const {
-        return std::any_of(transfers.begin(), transfers.end(), [](const auto& t) { return t->easy != nullptr; });
+        return std::any_of(transfers.begin(), transfers.end(), [](const auto& t) { return t->easy && !t->ended; });
+    }
+
+    // Ends `transfer`: curl lets go of it, and it stays in the list for Complete().
+    void End(Transfer& transfer) {
+        if (transfer.easy) Lib().curl_multi_remove_handle(multi, transfer.easy);
+        transfer.ended = true;
+    }
+
+    // Ends `transfer` without a usable reply, because of `why`.
+    void Fail(Transfer& transfer, std::string why) {
+        End(transfer);
+        transfer.failed = true;
+        transfer.why = std::move(why);
     }
 
     // Takes `transfer` out of the multi handle and out of the list; returns it for completion.
@@ -155,7 +176,7 @@
         if (it == transfers.end()) return nullptr;
         std::unique_ptr<Transfer> owned = std::move(*it);
         transfers.erase(it);
-        if (owned->easy) Lib().curl_multi_remove_handle(multi, owned->easy);
+        if (!owned->ended) End(*owned);
         owned->request->client_ = nullptr;
         owned->request->done_ = true;
         return owned;
@@ -200,6 +221,7 @@
     request->client_ = this;
     impl_->transfers.push_back(std::move(transfer));
     impl_->Begin(false);
+    impl_->Complete();  // a transfer that could not start is done already
     return request;
 }
 
@@ -253,68 +275,73 @@
                 t.easy = nullptr;
             }
         }
-        // Ends here, as a network error, like any failed transfer.
-        std::unique_ptr<Transfer> owned = std::move(transfers[i]);
-        transfers.erase(transfers.begin() + static_cast<long>(i));
-        owned->request->client_ = nullptr;
-        owned->request->done_ = true;
-        owned->request->networkError_ = true;
-        owned->request->error_ = why;
-        Log::Error("Web: GET " + owned->url + " failed: " + why);
+        // Ends here, as a network error; Complete() tells its request in its turn.
+        Fail(t, std::move(why));
+        ++i;
     }
 }
 
 void WebClient::Poll() {
     impl_->Begin(false);
-    if (!impl_->Running()) return;
-    int running = 0;
-    if (const CURLMcode rc = Lib().curl_multi_perform(impl_->multi, &running); rc != CURLM_OK)
-        Log::Error(std::string("Web: transfers stalled: ") + Lib().curl_multi_strerror(rc));
+    impl_->Advance();
     impl_->Complete();
 }
 
 void WebClient::Settle() {
-    while (!impl_->transfers.empty()) {
-        impl_->Begin(true);
-        Poll();
-        if (impl_->transfers.empty()) break;
+    impl_->Begin(true);  // from here on every transfer is with curl or has ended
+    // No request completes before the last transfer has ended: Complete() then tells
+    // them all in the order they were made, whichever server answered first.
+    while (impl_->Running()) {
+        impl_->Advance();
         // A transfer that curl has not ended a second past its time-out is ended here.
         const auto now = std::chrono::steady_clock::now();
-        for (size_t i = impl_->transfers.size(); i-- > 0;) {
-            const Transfer& t = *impl_->transfers[i];
-            if (now > t.deadline) {
-                const std::string url = t.url;
-                Abort(t.request.get(), "timed out after " + SecondsText(t.timeoutMs) + " s");
-                Log::Error("Web: GET " + url + " failed: timed out");
-            }
-        }
+        for (const auto& t : impl_->transfers)
+            if (!t->ended && now > t->deadline)
+                impl_->Fail(*t, "timed out after " + SecondsText(t->timeoutMs) + " s");
         if (impl_->Running()) Lib().curl_multi_poll(impl_->multi, nullptr, 0, kSettlePollMs, nullptr);
     }
-}
-
-void WebClient::Impl::Complete() {
+    impl_->Complete();
+}
+
+void WebClient::Impl::Advance() {
+    if (!Running()) return;
+    const Curl& lib = Lib();
+    int running = 0;
+    if (const CURLMcode rc = lib.curl_multi_perform(multi, &running); rc != CURLM_OK)
+        Log::Error(std::string("Web: transfers stalled: ") + lib.curl_multi_strerror(rc));
     int queued = 0;
-    const Curl& lib = Lib();
     while (CURLMsg* msg = lib.curl_multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        const CURLcode result = msg->data.result;
-        Transfer* raw = nullptr;
-        lib.curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
-        std::unique_ptr<Transfer> transfer = Detach(raw);
-        if (!transfer) continue;
+        const CURLcode result = msg->data.result;  // `msg` is gone once the transfer has ended
+        Transfer* t = nullptr;
+        lib.curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+        if (!t) continue;
+        lib.curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
+        if (result == CURLE_OK) End(*t);
+        else if (t->overCap || result == CURLE_FILESIZE_EXCEEDED) Fail(*t, BodyTooLarge());
+        else if (result == CURLE_OPERATION_TIMEDOUT)
+            Fail(*t, "timed out after " + SecondsText(t->timeoutMs) + " s");
+        else if (t->errorText[0]) Fail(*t, WithoutElapsedTime(t->errorText));
+        else Fail(*t, lib.curl_easy_strerror(result));
+    }
+}
+
+void WebClient::Impl::Complete() {
+    for (size_t i = 0; i < transfers.size();) {
+        if (!transfers[i]->ended) {
+            ++i;
+            continue;
+        }
+        const std::unique_ptr<Transfer> transfer = Detach(transfers[i].get());
         WebRequest& request = *transfer->request;
-        lib.curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &request.status_);
-        if (result == CURLE_OK) {
+        request.status_ = transfer->status;
+        if (!transfer->failed) {
             request.body_ = std::move(transfer->body);
             request.bytes_.assign(request.body_.begin(), request.body_.end());
             continue;
         }
         request.networkError_ = true;
-        if (transfer->overCap || result == CURLE_FILESIZE_EXCEEDED) request.error_ = BodyTooLarge();
-        else if (result == CURLE_OPERATION_TIMEDOUT)
-            request.error_ = "timed out after " + SecondsText(transfer->timeoutMs) + " s";
-        else if (transfer->errorText[0]) request.error_ = WithoutElapsedTime(transfer->errorText);
-        else request.error_ = lib.curl_easy_strerror(result);
+        request.error_ = transfer->why;
         Log::Error("Web: GET " + transfer->url + " failed: " + request.error_);
     }
 }
